The support log cost benchmark accepts any text as its `rounds` argument. A word, an empty string, zero or a negative number quietly becomes a single round, and a number with something after it, such as `1e2`, is cut to its leading digits. The printed medians then look normal but rest on far fewer flashes than the user asked for. An argument that is not a whole number of at least 1, or that is too large for an `int`, should be refused before any measuring, with a message on stderr and exit status 2. Valid counts and the default of 21 must keep working.

The benchmark takes one optional argument, and `main` reads it with `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure. It returns 0 for text without leading digits, and it stops without complaint at the first character that does not belong to the number. The `std::max` then lifts 0 and negative values to 1, so a bad argument ends up as a valid-looking round count.

This matters because of what the program is for. Its header comment promises the median time of each sink and their ratio. With one sample, `Median` returns `v[0]`, which is simply that sample, so one slow flash sets the result. I expect `rounds` to bound the measuring loop, and the person reading the output is probably not told how many rounds were used. A mistyped argument would therefore give a ratio that looks as trustworthy as one from a proper run.

Two inputs show the problem. For `1e2`, `std::atoi` reads 1 and stops at the `e`, so someone who means a hundred rounds gets one. For `abc` it returns 0, and the clamp makes that 1 as well. Under the new lines `std::strtoll` also stops at the `e`, but `end` then points at a character other than the terminator, so `ParseRounds` returns false. For `abc` no digits are consumed, `end` equals `text`, and the result is again false. In both cases `main` prints the message and returns 2. An argument of `50` gives 50 rounds before and after.

I could keep `std::atoi` and only test its result for values below 1. That would catch `abc` and `0`, but it would still take `1e2` for 1 and `21x` for 21. It would also leave very large numbers open, since the behaviour of `std::atoi` is undefined when the value does not fit in an `int`. `std::strtoll` gives me the end pointer and a defined result on overflow. I read into `long long` rather than `long` because `long` is no wider than `int` on some platforms, and the comparison with `INT_MAX` should mean the same everywhere.

The range needs two checks. A number such as `3000000000` fits in `long long` but not in `int`, so the comparison with `INT_MAX` refuses it. A number too long even for `long long` sets `errno` to `ERANGE`, and for that reason I clear `errno` before the call. Zero and negative counts fail the `value < 1` test. Refusing them does change behaviour, because today they run one round, but a request for no rounds is a mistake and one round is not what it asks for.

Some inputs need to stay valid. `std::strtoll` skips leading white space and accepts a plus sign, as `std::atoi` does, and base 10 keeps `010` equal to 10. With no argument at all, `ParseRounds` is not called and `rounds` keeps its starting value of 21. I give that default a name, because the usage message has to state the same number that `main` uses.

The check goes ahead of `std::tmpfile()`, so a refused argument creates no temporary file and there is nothing to clean up. I use exit status 2 because 1 already means that the temporary file could not be opened, and a script should be able to tell the two apart. The message repeats the rejected text, which helps when the argument comes from a variable that turns out to be empty. The comment at the top gains the accepted range, the default and the exit status.

A test should pin down the exit status and the message for `abc`, an empty string, `0`, `-3`, `1e2` and `3000000000`. It should also run `1`, the smallest valid count, and expect the usual output. If a build script passes an argument to this program, it still has to be checked that the argument is a plain positive number.

@@ -3,10 +3,16 @@
 // median time of each and their ratio; it asserts nothing about time.
 //
 //   support-log-cost [rounds]
+//
+// `rounds` is the number of flashes with each sink behind each median: a whole number from 1 up,
+// 21 when it is left out. Anything else is refused with exit status 2 before any flash runs, so
+// that a mistyped count cannot pass for a measurement.
 #include "fixture/SimulatedUpdater.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +47,28 @@
     return took.count();
 }
 
+constexpr int defaultRounds = 21;
+
+// Reads the command line's round count. Returns false, and leaves `rounds` alone, unless the
+// whole text is one decimal number from 1 to INT_MAX: "1e2" is refused, not taken for 1.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false; // no digits, or something after them
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+void PrintBadRounds(const char* text)
+{
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 text);
+    std::fprintf(stderr, "usage: support-log-cost [rounds]  (default %d)\n", defaultRounds);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -51,7 +79,12 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    int rounds = defaultRounds;
+    if (argc > 1 && !ParseRounds(argv[1], rounds))
+    {
+        PrintBadRounds(argv[1]);
+        return 2; // 1 is for a temporary file that cannot be opened
+    }
     std::FILE* file = std::tmpfile();
     if (!file) return 1;
     StreamSupportLog stream(file);
